When SIGTERM or SIGINT ends the program, the close waits for the connection to end just as long as a close by the user does, up to CloseWaitMs. Whatever sent the signal may kill the process sooner, and then the layout files, which are handled after that wait, are lost. Please let the user's settings file give a separate limit, key TerminateWaitMs in section UI, in milliseconds counted from the first signal. It should also apply when the signal arrives during the wait of a close already under way. It must never extend the wait beyond CloseWaitMs, and without the key nothing changes.

WaitForDisconnect has a single bound today. It passes BusyWait a predicate that looks only at g_ConnectionManager->Connected(), together with CloseWaitMs() as the limit, and it logs a warning when the limit ends the wait. Nothing in it looks at m_Terminating, so a close started by Terminate waits exactly as long as one started by the user.

That is a poor fit for a signal. A user who closes the window can afford to let the connection manager say goodbye properly. A process that receives SIGTERM is often given only a short grace period, and the sender decides how long it is. In CloseSteps, the branch on saveLayout that deals with the layout files comes after WaitForDisconnect has returned. If the process is killed during the wait, that part never runs.

Lowering CloseWaitMs would help with signals, but it would also shorten every normal close, where the longer wait is useful. Moving the layout work in front of the disconnect would protect the files, but it changes the order of the close steps for everyone, and the process could still be killed in the middle of the wait. A second bound that matters only after a signal leaves the normal close alone.

The natural source for the value is the file that ReadCloseWaitSetting already reads. TBusyWait::ReadBound takes a key of section UI and keeps the old value when the file or the key is missing, or when the value is not a number of zero or more. I read TerminateWaitMs with the same call, so the two keys follow the same rules. Start-up already calls ReadCloseWaitSetting with the user's settings file, so no caller has to change.

Without the key, the program must behave as it does now. I therefore start the stored value at -1 and treat that as no bound. Because ReadBound refuses negative numbers, a settings file cannot produce -1 by accident. Zero remains a real value, meaning that a signal leaves no time for the disconnect. I keep -1 strictly inside the new helper, because BusyWait reads a bound of -1 as a wait without limit, and that must never reach the disconnect.

The time should count from the first signal, since that is when the sender's own clock starts. Terminate is the place to record it, right after the early return for a repeated request. A second signal takes that early return, so it cannot restart the clock and win extra time. The time that earlier close steps take after the signal also counts against the bound, which is what I want.

The less obvious case is a signal that arrives when the user has already closed the window and the wait is running. Choosing the limit once, before BusyWait starts, would miss it, because m_Terminating is still false at that point. So I put the test into the predicate: it checks m_Terminating and the elapsed time each time it is asked. Connected() changes on the manager's thread, so Until has to ask the predicate repeatedly anyway, and the extra test probably costs nothing noticeable.

Terminate also ends with QCoreApplication::exit(0), and it is fair to ask whether that already cuts such a wait short. That depends on how TBusyWait::Until runs its events, which still has to be checked. I do not want the new limit to rely on it, and the predicate gives the same result either way.

CloseWaitMs() stays as the limit handed to BusyWait, so the wait ends at whichever bound comes first. The new key can only shorten the wait. Somebody who writes a very large TerminateWaitMs simply gets today's behaviour after a signal, which is safer than letting a signal hold the program longer than an ordinary close.

Ending the wait through the predicate has one consequence: BusyWait then returns true, as if the connection had ended. The function must therefore remember why the predicate was satisfied. A local flag does this, and it is set again on every call from a single reading of Connected(). If the connection ends just as the time runs out, the flag is false and no warning appears. The existing warning would name the wrong number for a cut wait, so that case gets its own text with the TerminateWaitMs value, while the CloseWaitMs warning keeps its wording.

Take CloseWaitMs at 10000, TerminateWaitMs at 3000 and a connection that does not end. When a signal starts the close, the present code waits 10000 ms and logs "The connection did not end within 10000 ms; closing". With the new bound, the wait ends about 3000 ms after the signal, the log says "The connection did not end within 3000 ms of the signal; closing", and the layout files are handled then.

Now let the user close first with the same settings. If the signal comes 2000 ms into the wait, the wait ends at about 5000 ms. If it comes at 8000 ms, its own bound would fall at 11000 ms, so CloseWaitMs ends the wait at 10000 ms with the old warning. If no signal comes, m_Terminating stays false and TerminateWaitMs is never consulted.

Two details need care. QElapsedTimer::hasExpired is true only when more than the given time has passed, so a bound of 0 could miss the first look; comparing elapsed() with >= avoids that. The clock and the value also live in this source file and are shared by every TMainClosing, much as s_CloseWaitMs is shared. A window that has not been asked to terminate must not see the clock of another one, and testing m_Terminating before asking whether the time has passed ensures this.

A test should use a connection that stays up and a short TerminateWaitMs beside a longer CloseWaitMs, and check that Terminate returns near the shorter one and that the layout files are still saved. It should repeat this with the signal posted during the wait of a user's close. Further cases are a file without the key, where CloseWaitMs alone decides, a value of 0, and a user's close without a signal, which must keep the full wait. Because the value is shared and a missing key keeps it, a test that sets it should expect it to persist into later cases in the same process.

@@ -4,7 +4,9 @@
  * wait in a TBusyWait. m_CloseHeld links them: a close refused during a wait is remembered and
  * posted again by RunBusy once the outermost wait ends. m_Closed makes CloseSteps run only once.
  * CloseSteps stops the steps, saves or deletes the placement, hides and closes the form,
- * disconnects with a bounded wait, and then saves or deletes the layout files.
+ * disconnects with a bounded wait, and then saves or deletes the layout files. The wait is bounded
+ * by CloseWaitMs; once a signal has come, the optional TerminateWaitMs, counted from that signal,
+ * can end it sooner, so that the layout files are reached before the program is killed.
  */
 #include "ui/frame/TMainClosing.h"
 
@@ -21,6 +23,7 @@
 #include "ui/widgets/TDeviceProgressControl.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <utility>
@@ -28,6 +31,49 @@
 namespace
 {
 const QString CloseSender = QStringLiteral("FormClose (frmMain)");
+
+// The bound a signal puts on the close's wait for the connection manager: the key TerminateWaitMs
+// of section UI of the user's settings file, in milliseconds from the first signal. Whatever sent
+// the signal may kill the program soon after it, and the layout files come only after the wait.
+// The bound only shortens the wait: CloseWaitMs holds as well. Without the key a signal leaves the
+// wait as it is. Main thread only.
+class TTerminateBound
+{
+public:
+    // The bound is kept when the file or the key is missing or wrong, as CloseWaitMs is.
+    void Read(const QString& file)
+    {
+        TBusyWait::ReadBound(file, "TerminateWaitMs", m_WaitMs);
+    }
+
+    // The first signal has come: the time counts from here.
+    void Start()
+    {
+        m_SinceSignal.start();
+    }
+
+    // The time since the signal is used up; asked only after Start. A bound of 0 is used up at once
+    // (QElapsedTimer::hasExpired would need more than the bound to pass).
+    bool Passed() const
+    {
+        return m_WaitMs != NoBound && m_SinceSignal.elapsed() >= m_WaitMs;
+    }
+
+    int WaitMs() const
+    {
+        return m_WaitMs;
+    }
+
+private:
+    // ReadBound takes no negative number, so no settings file can give this value.
+    static constexpr int NoBound = -1;
+
+    int m_WaitMs = NoBound;
+    QElapsedTimer m_SinceSignal;
+};
+
+// Shared by every TMainClosing, as s_CloseWaitMs is; it counts only for one that is terminating.
+TTerminateBound g_TerminateBound;
 } // namespace
 
 TMainClosing::TMainClosing(TfrmMain& window) : m_Window(window)
@@ -46,6 +92,8 @@
 void TMainClosing::ReadCloseWaitSetting(const QString& file)
 {
     TBusyWait::ReadBound(file, "CloseWaitMs", s_CloseWaitMs);
+    // The shorter bound that holds after a signal, when the file gives one.
+    g_TerminateBound.Read(file);
 }
 
 bool TMainClosing::Close()
@@ -95,6 +143,9 @@
         QCoreApplication::exit(0);
         return;
     }
+    // From the first signal only: a second one has returned above and gains no time. A wait that a
+    // user's close already runs is bounded from here too (see WaitForDisconnect).
+    g_TerminateBound.Start();
     LogLine(ltInfo, CloseSender, "Asked to end: the window closes without a question.");
     if (!m_Closed)
     {
@@ -138,13 +189,26 @@
     return ended;
 }
 
-// The wait is bounded by CloseWaitMs. When it runs out, only a warning is logged and the close
-// goes on.
+// The wait is bounded by CloseWaitMs and, once a signal has come, by TerminateWaitMs as well: the
+// bound that is reached first ends it. Then only a warning is logged and the close goes on.
 void TMainClosing::WaitForDisconnect()
 {
+    // The signal is looked for each time, not once before the wait: it may come while the wait of
+    // a user's close already runs.
+    bool cutBySignal = false;
+    const auto done = [this, &cutBySignal] {
+        const bool connected = g_ConnectionManager->Connected();
+        cutBySignal = connected && m_Terminating && g_TerminateBound.Passed();
+        return cutBySignal || !connected;
+    };
     // The manager's last requests may need the main thread (synchronised calls): they run here.
-    if (!BusyWait(
-            tmDisconnecting, [] { return !g_ConnectionManager->Connected(); }, CloseWaitMs()))
+    const bool ended = BusyWait(tmDisconnecting, done, CloseWaitMs());
+    // BusyWait returns true for a wait cut by the signal too, so that case is tested first.
+    if (cutBySignal)
+        LogLine(ltWarning, CloseSender,
+                QString("The connection did not end within %1 ms of the signal; closing")
+                    .arg(g_TerminateBound.WaitMs()));
+    else if (!ended)
         LogLine(ltWarning, CloseSender, QString("The connection did not end within %1 ms; closing").arg(CloseWaitMs()));
 }
 
@@ -166,7 +230,8 @@
         g_ConnectionManager->SetKandrosEventLogEnabeld(false);
         g_ConnectionManager->Disconnect();
         // Disconnect is followed by a busy wait so the connection manager's last requests can
-        // still run on the main thread.
+        // still run on the main thread. The layout files below come after it, which is why a
+        // signal may cut it short (TerminateWaitMs).
         WaitForDisconnect();
     }
     if (!saveLayout)
